When a hospital count has too many digits before its decimal point, the message only asks for a number made of digits and at most one decimal point. A staff count of 12345 already meets that, so the user cannot tell what is wrong or what would be accepted.

The message for each of the seven count fields should also state how many digits that field allows before the point, leading zeros aside. The present sentence should stay as it is, with the limit after it. Which counts are accepted must not change, and a label that is not a count field should get today's message.

firstFaultyCount rejects a field for two different reasons: the text fails isCountText, or wholeDigits finds more digits before the point than the field's mostWholeDigits. In both cases it returns only the label. faultyCountMessage then builds one fixed sentence around that label, asking for a number with digits and at most one decimal point, and 0 where there is nobody. That sentence explains the first reason and says nothing about the second.

Take fullTimeSpecialists with the text "12345". wholeDigits gives 5, the bound kMostStaffWholeDigits is 4, and so the label 常勤専門医 comes back. The present message is 「常勤専門医」に数を入力してください（数字と小数点1つまで。いない場合は 0）。 The user has typed exactly such a number and is told to type one. With the limit stated, the same sentence is followed by 整数部は先頭の 0 を除いて4桁までです。, which names the rule that was broken.

The cause is where the bounds live. The table that ties a label to its field and its bound is local to firstFaultyCount, so faultyCountMessage has no access to it. I move the table to the unnamed namespace as kCountFields, with its entries and their order unchanged, and let both functions use it. The check and the message then read the same bound, and a later change to kMostWholeDigits or kMostStaffWholeDigits reaches the wording without anyone having to remember it.

A more precise design would give two messages, one for a text that is no number and one for a number that is too long. I decide against it because faultyCountMessage receives only the label, not the typed text. The window's wording code also recognises this message by comparing it with faultyCountMessage(label), so a message that depended on the typed text would no longer match there. If the message stays a function of the label alone, both sides of that comparison change together and the signature stays as it is.

The consequence is that the limit also appears when the text is no number at all. For beds holding "6人", the user reads the present sentence and then that up to 9 digits are allowed before the point. That is true and does no harm, since it describes the same field. I put the limit in a sentence of its own after the present one, so the existing wording stays intact as the beginning of the message.

The wording has to match wholeDigits exactly. That function skips leading zeros and looks only at the part before the point, so "00012" counts as 2 digits and a long fraction does not count at all. A plain "up to 4 digits" would therefore be wrong for a value such as "12.345", which has 2 whole digits and passes the bound. This is why the sentence speaks of 整数部 and says that leading zeros are left out.

The lookup by label is a find_if over seven entries, and it returns a null pointer when no entry has the label. In that case faultyCountMessage returns the sentence it returns today. The run itself passes on the label that firstFaultyCount gave, so it always finds an entry. The fallback matters only for a caller that passes some other text, and failing over a message would be out of proportion. The bound is converted with std::to_string and its characters are appended to the UTF-16 string, which also stays correct if a bound ever has two digits.

The loop in firstFaultyCount keeps its condition and its return value, so the same inputs are accepted and the same label is reported first. The visible difference for callers is the longer message. Wherever it is displayed, it takes more room, and I should check that the window probably wraps it rather than cutting it off. Any test that compares the whole text literally would need the new ending, but the comparisons I know of in the window code call the function itself.

A test should pin down that the message for a staff label such as ローテーター ends with the limit of 4 and that the one for 病床数 ends with the limit of 9. It should also check that an unknown label yields the old sentence with nothing after it. A useful further case takes each label, fills its field with one digit more than the message states, and expects firstFaultyCount to return that label, while the stated number of digits passes. That ties the text to the check, which is the purpose of sharing the table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "report/report_layout.h"
 
@@ -28,6 +30,7 @@
 //   cases of the year added; beyond nine digits it would be cut to
 //   2147483647 while STOP shows the text. Beds and operations are counts of
 //   the same kind and take the same bound.
+// The message over a faulty count states the bound of its field.
 constexpr std::size_t kMostWholeDigits = 9;
 constexpr std::size_t kMostStaffWholeDigits = 4;
 
@@ -35,6 +38,31 @@
     const std::u16string_view whole = countText.substr(0, countText.find(u'.'));
     const std::size_t first = whole.find_first_not_of(u'0');
     return first == std::u16string_view::npos ? 0 : whole.size() - first;
+}
+
+// The seven counts in the window's order: the label, where the text is kept
+// and the bound on its digits. The check and its message both read the bound
+// here, so that they cannot disagree.
+struct CountField {
+    std::u16string_view label;
+    const std::u16string HospitalInfo::*field;
+    std::size_t mostWholeDigits;
+};
+constexpr std::array<CountField, 7> kCountFields = {{
+    {u"病床数", &HospitalInfo::beds, kMostWholeDigits},
+    {u"年間手術数", &HospitalInfo::annualOperations, kMostWholeDigits},
+    {u"供給停止症例数", &HospitalInfo::stoppedCases, kMostWholeDigits},
+    {u"常勤専門医", &HospitalInfo::fullTimeSpecialists, kMostStaffWholeDigits},
+    {u"常勤麻酔科医", &HospitalInfo::fullTimeAnaesthetists, kMostStaffWholeDigits},
+    {u"非常勤麻酔科医", &HospitalInfo::partTimeAnaesthetists, kMostStaffWholeDigits},
+    {u"ローテーター", &HospitalInfo::rotators, kMostStaffWholeDigits},
+}};
+
+// The count with this label; nullptr when none has it.
+const CountField* findCountField(std::u16string_view label) {
+    const auto found = std::find_if(kCountFields.begin(), kCountFields.end(),
+                                    [label](const CountField& count) { return count.label == label; });
+    return found == kCountFields.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -48,21 +76,7 @@
 }
 
 std::optional<std::u16string_view> firstFaultyCount(const HospitalInfo& hospital) {
-    struct Count {
-        std::u16string_view label;
-        const std::u16string HospitalInfo::*field;
-        std::size_t mostWholeDigits;
-    };
-    static constexpr std::array<Count, 7> kCounts = {{
-        {u"病床数", &HospitalInfo::beds, kMostWholeDigits},
-        {u"年間手術数", &HospitalInfo::annualOperations, kMostWholeDigits},
-        {u"供給停止症例数", &HospitalInfo::stoppedCases, kMostWholeDigits},
-        {u"常勤専門医", &HospitalInfo::fullTimeSpecialists, kMostStaffWholeDigits},
-        {u"常勤麻酔科医", &HospitalInfo::fullTimeAnaesthetists, kMostStaffWholeDigits},
-        {u"非常勤麻酔科医", &HospitalInfo::partTimeAnaesthetists, kMostStaffWholeDigits},
-        {u"ローテーター", &HospitalInfo::rotators, kMostStaffWholeDigits},
-    }};
-    for (const Count& count : kCounts) {
+    for (const CountField& count : kCountFields) {
         const std::u16string& text = hospital.*count.field;
         if (!isCountText(text) || wholeDigits(text) > count.mostWholeDigits) return count.label;
     }
@@ -73,6 +87,12 @@
     std::u16string message = u"「";
     message.append(label);
     message.append(u"」に数を入力してください（数字と小数点1つまで。いない場合は 0）。");
+    if (const CountField* count = findCountField(label)) {
+        const std::string digits = std::to_string(count->mostWholeDigits);
+        message.append(u"整数部は先頭の 0 を除いて");
+        message.append(digits.begin(), digits.end());
+        message.append(u"桁までです。");
+    }
     return message;
 }
 
